When a menu dims the 3D view, smooth areas such as a sky or fog break into visible bands, because neighbouring shades collapse into the same displayed one. The dimmed view should keep gradients looking smooth, without adding a pattern to colours the display can show exactly.

The fragment shader computes the scene's texel times uKeep plus uAdd and writes that straight out. The window's framebuffer most likely holds 8 bits per channel, so the result is rounded to one of 256 levels. A uKeep below 1 squeezes the scene's levels into fewer output levels, and the fraction that told neighbouring shades apart is rounded away identically at every pixel. That shows as bands, most plainly in dark, slow gradients. The user interface folds its dimmers into this tint from 8-bit colours and an alpha, so a dimmed menu goes through exactly this arithmetic.

I add an ordered dither just before the write. A 4 x 4 Bayer table, indexed by gl_FragCoord, gives each pixel an offset between -0.46875 and +0.46875 of one 8-bit level, so rounding goes up in some pixels and down in others in proportion to the lost fraction. A noise function would also break up the bands, but it leans on float precision. A fixed table costs one lookup per pixel, which matters because this target exists for drivers that shade on the CPU, and its pattern stays still from frame to frame. The table constructor and the integer mask are valid in both ES 3.00 and 3.30 core, the two languages the program's shaders are compiled as.

Take uKeep 0.25 and uAdd 0. Scene level 100 becomes 25 and level 101 becomes 25.25, and today both are shown as 25. With the dither, level 101 comes out as 26 in four pixels of each 4 x 4 block and as 25 in the other twelve, which averages 25.25. Level 100 is still 25 everywhere, because the offset never reaches half a level. For the same reason black stays black and a fully opaque cover in an 8-bit colour stays flat.

A test that reads pixels back should pin down both cases: a flat area at level 101 giving that four-to-twelve split, and one at level 100 staying uniform. A check on a tinted pixel with a fractional result has to allow one level either way, which rounding at an exact half probably calls for already. The comment above presentTinted describes the draw as the blit's stretch through the tint, so it should mention the dither too.

@@ -36,8 +36,18 @@
 uniform float uKeep;
 uniform vec3 uAdd;
 out vec4 fragColor;
+// The 4 x 4 Bayer order, which spreads neighbouring ranks far apart.
+const float kOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
 void main() {
-    fragColor = vec4(texture(uScene, vUv).rgb * uKeep + uAdd, 1.0);
+    vec3 tinted = texture(uScene, vUv).rgb * uKeep + uAdd;
+    // Less than half an 8-bit level either way, so a colour that falls on a level stays flat.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float nudge = (kOrder[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    fragColor = vec4(tinted + nudge / 255.0, 1.0);
 }
 )";
 
@@ -132,8 +142,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The same stretch as the blit, drawn: the target's texture through the tint. False when
-// the program does not build here (then the tint is lost, never the picture).
+// The same stretch as the blit, drawn: the target's texture through the tint, dithered because
+// a dimmed gradient has fewer levels left and would show bands. False when the program does not
+// build here (then the tint is lost, never the picture).
 bool SceneTarget::presentTinted(int width, int height, const SceneTint& tint) {
     if (!tintProgram_ && !tintFailed_) {
         std::string error;
